The window's create and show functions come in pairs that repeat each other's steps. Both create functions set the new view's `identity` themselves after the shared set-up. Both `showNView` overloads check for a missing view and clear `hidden` themselves, and the two-argument one falls back to the other partway through. A later change to one of these steps can easily reach only one half of a pair. Please have each of these steps written once, with no change in behaviour: the same stacking order, the same visibility and the same identities for every call.

There are two pairs here. `createNativeViewById` and `createNavigationbarById` both build their view through `made` and then set `identity` on the result, one from `viewType` and the other from the fixed text "navigationbar". The two `showNView` overloads both return early on a null view and both end by setting `hidden` to false. The longer one also calls the shorter one from the middle of its body when there is nothing to go below.

The show pair is the more awkward one. To know what `showNView(view, below)` does, I have to read a condition that mixes two cases, `!parent || view == below`, then jump to the other overload, then return to the placement code. The rule that a view with a superview stays where it is sits in the one-argument function, although it governs the two-argument call as well. If showing a view ever needs one more step, it has to be added in two places, and missing one would go unnoticed until a page used the other overload.

I make the two-argument form the complete one and let the short form call it with a null `below`. This direction works because "no view to go below" is already a case the longer form must handle, whereas the short form has no way to express a position. Inside, `parent` is the superview of `below` only when `below` is set and is a different view from `view`; otherwise it is null. After that there are two branches: insert under `parent`, or add to the window's own view if `view` has no superview. `hidden` is then cleared once, for both.

Take a parent holding [view, below]. Today `view` is removed, the index of `below` becomes 0, and inserting at 0 gives [view, below] again. The new code takes the same steps in the same order, so the result is the same. The removal must still come before the index is taken, and the comment explaining that moves into the branch with the code. Now take a hidden view passed as its own `below`, in a parent holding [p, view, q]. Today `view == below` sends it to the short form, which finds a superview and only unhides it. In the new code `parent` is null and `view` has a superview, so neither branch runs, `hidden` becomes false, and the order stays [p, view, q].

The remaining cases also match. A `below` without a superview, or a null one, gives a null `parent`, so a detached `view` goes on top of the window's view and an attached one keeps its place. A null `view` still returns before anything is touched. The page transition code calls both forms, choosing by whether the top view has a superview and the bottom one has none, so both signatures have to stay as they are.

For creation, `made` takes the identity as a parameter and sets it right after `viewUUID`. It has to come after `initWithOptions`, as it does today, so that whatever the styles do to the view, the given identity is what remains. It is now set slightly earlier, before the view is registered under its id. I expect that makes no difference, because registration probably only stores the pointer, but this is worth checking. With `viewType` "ImageSlider" the identity is "ImageSlider" before and after, and the lower-cased comparison still reads `viewType` directly.

I leave `viewName`, `parent` and `JSContext` in the create functions, because each belongs to only one kind of view and passing them through `made` would give it arguments that one caller has no value for. One cost is that `made` now takes the identity and the class name side by side, and two swapped literals would still compile. With only two callers I accept that.

Tests should pin down the stacking order for siblings in both starting orders, a view shown below itself, a `below` that is off screen, and a hidden view that already has a superview. For creation, it is enough to check that a mixed-case type keeps its spelling in `identity` and that a bar reads "navigationbar".

@@ -15,14 +15,17 @@
 // and would not keep it alive.
 template <class V>
 std::shared_ptr<V> made(SLVCoreAppWindow& window, std::vector<std::shared_ptr<platform::UIView>>& owned,
-                        const std::string& viewID, const nlohmann::json& styles, const char* className) {
+                        const std::string& viewID, const nlohmann::json& styles, const std::string& identity,
+                        const char* className) {
     if (auto old = window.getNativeViewById(viewID)) window.closeNView(old);
     auto view = std::make_shared<V>();
     // Named in the runtime, so class queries (a window's sub-views) see what it is.
     SLVNView::registerClass();
     platform::ObjectRuntime::shared().adopt(*view, className);
     view->initWithOptions(styles);
+    // After the styles, so that the id and the identity given here are the ones that hold.
     view->viewUUID = viewID;
+    view->identity = identity;
     owned.push_back(view);
     window.registerNativeView(viewID, view);
     return view;
@@ -37,9 +40,8 @@
                                                                      const nlohmann::json& styles,
                                                                      const std::string& viewType) {
     QV_ASSERT_MAIN_THREAD();
-    auto view = made<PGNativeView>(*this, ownedNViews_, viewID, styles, "PGNativeView");
+    auto view = made<PGNativeView>(*this, ownedNViews_, viewID, styles, viewType, "PGNativeView");
     view->viewName = jsID;
-    view->identity = viewType;
     view->belongTo = PGNativeView::BelongToWindow;
     if (platform::asciiLower(viewType) == "imageslider") {
         view->imageSlider = PGNativeImageSliderView::initWithOptions(styles);
@@ -54,9 +56,9 @@
     const std::string& viewID, const nlohmann::json& styles, const std::string& frameID,
     const std::shared_ptr<PGPlugin>& jsContext) {
     QV_ASSERT_MAIN_THREAD();
-    auto bar = made<PGNativeNavigationbar>(*this, ownedNViews_, viewID, styles, "PGNativeNavigationbar");
+    auto bar = made<PGNativeNavigationbar>(*this, ownedNViews_, viewID, styles, "navigationbar",
+                                           "PGNativeNavigationbar");
     bar->parent = frameID;
-    bar->identity = "navigationbar";
     bar->JSContext = jsContext;
     return bar;
 }
@@ -71,25 +73,27 @@
     return nullptr;
 }
 
-// A view that already has a superview keeps its place and is only unhidden, not raised.
 void SLVCoreAppWindow::showNView(const std::shared_ptr<platform::UIView>& view) {
-    if (!view) return;
-    if (!view->superview()) this->view()->addSubview(view);
-    view->hidden = false;
+    showNView(view, nullptr);
 }
 
+// With no other view on screen to go below, a view that already has a superview keeps its place
+// and is only unhidden, not raised.
 void SLVCoreAppWindow::showNView(const std::shared_ptr<platform::UIView>& view,
                                  const std::shared_ptr<platform::UIView>& below) {
     if (!view) return;
-    auto parent = below ? below->superview() : nullptr;
-    if (!parent || view == below) return showNView(view);
-    // Removed before the index is taken, because leaving the same parent can shift it. In [view,
-    // below] the index of below is 1 before the removal and 0 after; inserting at 0 pushes below
-    // up and gives [view, below], whereas 1 would put view on top.
-    view->removeFromSuperview();
-    const auto& subs = parent->subviews();
-    auto it = std::find(subs.begin(), subs.end(), below);
-    parent->insertSubviewAtIndex(view, static_cast<std::size_t>(it - subs.begin()));
+    auto parent = below && below != view ? below->superview() : nullptr;
+    if (parent) {
+        // Removed before the index is taken, because leaving the same parent can shift it. In
+        // [view, below] the index of below is 1 before the removal and 0 after; inserting at 0
+        // pushes below up and gives [view, below], whereas 1 would put view on top.
+        view->removeFromSuperview();
+        const auto& subs = parent->subviews();
+        auto it = std::find(subs.begin(), subs.end(), below);
+        parent->insertSubviewAtIndex(view, static_cast<std::size_t>(it - subs.begin()));
+    } else if (!view->superview()) {
+        this->view()->addSubview(view);
+    }
     view->hidden = false;
 }
 
